The mail folder tests say too little about how long a running viewer holds its folder. Another viewer process is only ever tested with its mail still open, its folder freshly made and no other viewer beside it. Cover a folder kept for the web mail program, a folder two days old, and several viewers of which some are gone: a folder must stay while its viewer runs and go at the first start after the viewer is killed. Also pin that an unmarked folder half a day old stays. Losing a running viewer's copies would break a mail being sent.

The rule these tests guard has two halves. A mail folder stays while a viewer that runs holds its mark locked, and it goes at the next start once that viewer is gone. The second half needs a second process, because a lock that outlives its object can only be seen to end when the process ends. OtherViewer is that process: it forks, makes a folder with 1.tif in it, writes the path into a pipe and pauses until it is killed.

Today the child can be in one state only. Its CMailFolder is a local variable that is still in scope when the child reaches the pause loop, so the mail is always open. The header promises more: after Keep, the folder and its files stay when the object goes, locked until the process ends. No process that these lines start calls Keep, so they never show that a kept folder becomes removable when its viewer ends.

The check that uses OtherViewer is also narrow. It stands at the tail of the table test, after the temporary folder has been emptied, with one viewer and a folder made a moment earlier. A clean-up that removed a marked folder for its age, in spite of the lock, would pass it. So would one that handled a single viewer correctly but went wrong with held and abandoned folders side by side.

Age matters because it is a real criterion in the neighbouring rule. A folder without a mark goes only when it has been unchanged for a day, and the table ages such a folder by two days to see it go. A mail window may well stay open for longer than a day, so I want a test in which the folder is old and the lock alone keeps it.

The first step is to let OtherViewer say which state its mail is in. I give its constructor a Mail argument with the values Open and OverAndKept, and Open is the default. An enum reads better at the call than a bare bool, since OtherViewer(true) would tell a reader nothing.

In the child, the folder has to go out of existence before the process does. I hold it in a std::optional, so that the child can call Keep and then reset it, which runs the destructor just as the end of a mail would. This happens before the path is written to the pipe. The parent reads the pipe until its end, so when the constructor returns, the kept state has been reached and there is no race to wait out.

I considered a separate struct for the keeping viewer, but it would repeat the pipe, the fork and the kill for two lines of difference. Calling Keep in the test process itself does not help either: the lock then lasts until the test process ends, so no check in it can see the folder go.

The viewer check moves out of the table test into a test of its own, with four cases: mail open and folder kept, each fresh and two days old. Each case carries the checks the tail makes today: the path is not empty, the copy exists, a clean-up answers 0 and leaves the copy, and after the kill a clean-up answers 1 and the folder is gone. Because each case ends with its folder removed, the next one starts from an empty temporary folder and the counts stay exact.

Take the kept folder at two days as an example. Under the present lines it cannot be expressed: the child always keeps its CMailFolder alive, and the folder's times are those of its making. Under the new lines the child keeps the folder and destroys the object, and the test sets the times of the mark and then of the folder back by 172800 seconds. The clean-up must answer 0 while the child is paused and 1 after SIGKILL.

The Age helper needs care here. It ignores the result of utimensat at present. That is harmless where the test expects an aged folder to go, because a failed call would leave the folder standing and fail the test. Where the test expects an aged folder to stay, a failed call would leave it fresh and the check would pass while proving nothing. So Age now expects 0 from the call and names the path when it gets something else.

Another viewer's path is a full native path, while Age and the Exists check take names relative to the test folder. A small Inside helper in the fixture turns one into the other from the last name of the path. This also tightens the check slightly: if the child made its folder anywhere but in the test's own temporary folder, the assertion on 1.tif would fail at once.

The second new test puts four viewers side by side, two with mail open and two that have kept their folder, and adds a folder held by the test process. That last folder is made after the forks, so that no child inherits its descriptors and the lock belongs to this process alone. One viewer of each kind is killed, and the clean-up must answer 2 and leave the copies of the other two. Killing those one after the other must give 1 each time, and at the end the only name left is the folder of this process. Kill waits for the child with waitpid, so its locks are released before the next clean-up looks.

The table gains one case for the unmarked folder. It has one just made, which stays, and one aged by 172800 seconds, which goes. Any limit between those two would satisfy both, even one of an hour. A folder aged by 43200 seconds must stay, since the header speaks of a day. I do not test right at 86400 seconds, because the clock moves between setting the time and reading it, and the exact comparison is not something the header states.

With the viewer check gone from the table test, the comment above that test would be wrong where it lists what a running viewer uses, so it names the unmarked folder younger than a day instead. The program itself does not change, and each new expectation rests on what the header promises. What I would still confirm by running the tests is that the temporary file system accepts the time changes, which the existing two-day case probably already relies on.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,24 @@
 namespace fs = std::filesystem;
 
 // A viewer in another process that makes a mail folder with a copy in it, says its path and runs
-// until it is killed.
+// until it is killed. When it says the path, its mail is either still open, or over with the
+// folder kept for the web mail program.
 struct OtherViewer {
-  explicit OtherViewer() {
+  enum class Mail { Open, OverAndKept };
+  explicit OtherViewer(Mail mail = Mail::Open) {
     int out[2];
     if (::pipe(out) != 0) return;
     pid = ::fork();
     if (pid == 0) {
       ::close(out[0]);
-      CMailFolder folder;
-      const std::string said = folder.Make() ? folder.Path() : std::string();
-      const int copy = ::openat(folder.Get(), "1.tif", O_WRONLY | O_CREAT, 0600);
+      std::optional<CMailFolder> folder(std::in_place);
+      const std::string said = folder->Make() ? folder->Path() : std::string();
+      const int copy = ::openat(folder->Get(), "1.tif", O_WRONLY | O_CREAT, 0600);
       if (copy >= 0) ::close(copy);
+      if (mail == Mail::OverAndKept) {
+        folder->Keep();
+        folder.reset();
+      }
       if (::write(out[1], said.data(), said.size()) < 0) ::_exit(1);
       ::close(out[1]);
       for (;;) ::pause();
@@ -67,9 +75,13 @@
     m_folder.Write("tmp/" + name + "/1.tif", "II*");
     m_folder.Write("tmp/" + name + "/.in-use", "4242\n");
   }
+  // Another viewer's folder as a path inside the test folder.
+  static std::string Inside(const OtherViewer& viewer) { return "tmp/" + fs::path(viewer.path).filename().string(); }
+  // Fails the test when the times cannot be set: a folder that stays although it is old would
+  // otherwise prove nothing.
   void Age(const std::string& relative, time_t seconds) const {
     const struct timespec times[2] = { { std::time(nullptr) - seconds, 0 }, { std::time(nullptr) - seconds, 0 } };
-    ::utimensat(AT_FDCWD, m_folder.Native(relative).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(::utimensat(AT_FDCWD, m_folder.Native(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << relative;
   }
 
   TestFolder m_folder;
@@ -103,8 +115,8 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
-// What a viewer killed while mailing leaves goes at the next start; what a running viewer uses,
-// another user's folder, one of another mode, a link, a file and a folder just being made stay.
+// What a viewer killed while mailing leaves goes at the next start; another user's folder, one of
+// another mode, a link, a file and a folder without a mark that is younger than a day stay.
 // A link inside a folder that goes is removed as itself, never followed.
 TEST_F(MailFolders, LeftoverFoldersOfTheUsersOwnGoAtTheNextStartAndNothingElse) {
   m_folder.Write("victim.txt", "mine");
@@ -153,6 +165,13 @@
        [this](const std::string& name) {
          LeftBehind(name);
          ::unlink(m_folder.Native("tmp/" + name + "/.in-use").c_str());
+       },
+       false},
+      {"without a mark, half a day old",
+       [this](const std::string& name) {
+         LeftBehind(name);
+         ::unlink(m_folder.Native("tmp/" + name + "/.in-use").c_str());
+         Age("tmp/" + name, 12 * 60 * 60);
        },
        false},
       {"without a mark, two days old",
@@ -193,19 +212,73 @@
     EXPECT_EQ(m_folder.Read("victim.txt"), "mine");
     EXPECT_EQ(m_folder.Read("victim-folder/keep.txt"), "mine");
   }
-
-  // A viewer killed with its folder: the folder goes once the viewer is gone, not before.
-  std::error_code ignored;
-  fs::remove_all(m_folder.Native("tmp"), ignored);
-  m_folder.MakeFolder("tmp");
-  OtherViewer other;
-  ASSERT_FALSE(other.path.empty());
-  ASSERT_TRUE(fs::exists(other.path + "/1.tif"));
-  EXPECT_EQ(RemoveLeftoverMailFolders(), 0);
-  EXPECT_TRUE(fs::exists(other.path + "/1.tif")) << "a running viewer's copies stay";
-  other.Kill();
+}
+
+// A viewer killed with its folder: the folder goes once the viewer is gone, not before, whether
+// its mail was still open or over with the folder kept, and however old the folder is.
+TEST_F(MailFolders, AnotherViewersFolderStaysWhileItRunsAndGoesOnceItIsGone) {
+  const time_t twoDays = 2 * 24 * 60 * 60;
+  struct Case {
+    const char* what;
+    OtherViewer::Mail mail;
+    time_t age;
+  };
+  const Case cases[] = {
+      {"mail open, just made", OtherViewer::Mail::Open, 0},
+      {"mail open for two days", OtherViewer::Mail::Open, twoDays},
+      {"folder kept, just made", OtherViewer::Mail::OverAndKept, 0},
+      {"folder kept for two days", OtherViewer::Mail::OverAndKept, twoDays},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OtherViewer other(c.mail);
+    ASSERT_FALSE(other.path.empty());
+    const std::string folder = Inside(other);
+    ASSERT_TRUE(m_folder.Exists(folder + "/1.tif"));
+    if (c.age > 0) {
+      Age(folder + "/.in-use", c.age);
+      Age(folder, c.age);
+    }
+    EXPECT_EQ(RemoveLeftoverMailFolders(), 0);
+    EXPECT_TRUE(m_folder.Exists(folder + "/1.tif")) << "a running viewer's copies stay";
+    other.Kill();
+    EXPECT_EQ(RemoveLeftoverMailFolders(), 1);
+    EXPECT_FALSE(m_folder.Exists(folder));
+  }
+}
+
+// Viewers side by side: a start takes the folders of those that are gone, and none that a running
+// viewer, this process included, still holds.
+TEST_F(MailFolders, AStartTakesTheFoldersOfViewersThatAreGoneAndLeavesThoseOfRunningOnes) {
+  OtherViewer mailing;
+  OtherViewer keeping(OtherViewer::Mail::OverAndKept);
+  OtherViewer goneMailing;
+  OtherViewer goneKeeping(OtherViewer::Mail::OverAndKept);
+  for (const OtherViewer* viewer : { &mailing, &keeping, &goneMailing, &goneKeeping }) {
+    ASSERT_FALSE(viewer->path.empty());
+    ASSERT_TRUE(m_folder.Exists(Inside(*viewer) + "/1.tif"));
+  }
+  // Made after the other viewers, so that none of them inherits its lock.
+  CMailFolder own;
+  ASSERT_TRUE(own.Make());
+
+  goneMailing.Kill();
+  goneKeeping.Kill();
+  EXPECT_EQ(RemoveLeftoverMailFolders(), 2);
+  EXPECT_FALSE(m_folder.Exists(Inside(goneMailing)));
+  EXPECT_FALSE(m_folder.Exists(Inside(goneKeeping)));
+  EXPECT_TRUE(m_folder.Exists(Inside(mailing) + "/1.tif"));
+  EXPECT_TRUE(m_folder.Exists(Inside(keeping) + "/1.tif"));
+
+  mailing.Kill();
   EXPECT_EQ(RemoveLeftoverMailFolders(), 1);
-  EXPECT_FALSE(fs::exists(other.path));
+  EXPECT_FALSE(m_folder.Exists(Inside(mailing)));
+  EXPECT_TRUE(m_folder.Exists(Inside(keeping) + "/1.tif"));
+
+  keeping.Kill();
+  EXPECT_EQ(RemoveLeftoverMailFolders(), 1);
+  const std::set<std::string> left = { fs::path(own.Path()).filename().string() };
+  EXPECT_EQ(m_folder.Names("tmp"), left) << "only this process still holds a folder";
 }
 
 }  // namespace
